The torsion tool has no way to make a small adjustment. Clicking an arrow turns the torsion by a whole degree, holding it speeds up to ten degrees a turn, and following the pointer gives a quarter of a degree per pixel. That is too coarse for easing a side chain out of a close contact.

Holding Shift should make every torsion step a tenth of its normal starting size, with no speeding up while an arrow is held. Letting go of Shift during a hold should continue gently, not leap by ten degrees. Without Shift, torsion drags should behave as they do now.

The size of a torsion turn comes from TorsionDragStep alone. When following the pointer it returns kTorsionDegreesPerPixel, 0.25, times the horizontal motion. For an arrow it returns 1 degree while turnsMade is at most 5, then 5 degrees up to 10, then 10 degrees. Nothing the user holds down changes those sizes, so the smallest turn is one degree with an arrow and a quarter of a degree with the pointer. For the last bit of fitting that is coarse, and a slightly long press on an arrow soon overshoots.

The drag loop already reads the keyboard on each pass that can turn something, because held keys can choose phi, psi or a chi angle. Shift fits there without a new mode or control, and the user can press or release it in the middle of a drag. The arrow entry point gets only the click's coordinates from the event loop, so reading the key inside the loop also avoids changing what callers pass. The GetKeys call has to come before the angle is computed. It still runs once per pass, after the same two continue tests, so the timing of a plain drag does not change.

I leave TorsionDragStep as it is. Tests call it directly with three arguments and compare its values, and its ladder is the right definition of the plain step. A small function in front of it takes the Shift state and either scales the first rung by 0.1 or passes the plain request through. A single factor covers both kinds of drag: an arrow turns 0.1 degree and the pointer 0.025 degree per pixel. Using the first rung for every fine turn also removes the acceleration, which would defeat the purpose of a fine hold.

Releasing Shift during a hold needs care. The loop's turns counter does two jobs: it sets when the next turn is due through TorsionTurnDue, and it selects the rung of the ladder. If fine turns simply counted towards the ladder, a user who nudged twelve times and then let go of Shift would get a jump of 10 degrees. Resetting turns would be wrong as well, since the due time is measured from the press, and a smaller count would make many turns due at once. So I keep turns for pacing and remember separately the turn from which the ladder counts.

As an example, take a forward arrow held for thirteen turns, numbered 0 to 12. Today that gives six turns of 1 degree, five of 5 and two of 10, which is 51 degrees. With Shift held throughout it gives thirteen turns of 0.1, or 1.3 degrees. If Shift is released after the first twelve turns, the ladder's start is 11, so turn 12 asks for rung 1 and moves 1 degree. Turns 12 to 16 are then 1 degree each, and turn 17 is the first of 5 degrees.

Following the pointer is simpler. A motion of 8 pixels turns 2 degrees today and 0.2 degree with Shift. The loop sets last to the current position on every pass, so each step uses only the motion since the previous pass. Pressing or releasing Shift halfway therefore changes the rate from that point on and causes no jump.

On the Mac, key codes 56 and 60 are the left and right Shift keys, and I accept either. KeyMap is documented as one bit per Mac key code, so GetKeys probably reports them there, but that still has to be checked for both keys. It also has to be checked that a Shift press in the 3D view reaches the torsion drag and is not taken for something else first. The digit keys are matched by key code and not by character, so holding Shift does not hide them from KeyHeld.

A test should hold key code 56 in the key map and check that an arrow click turns 0.1 degree, that a hold past ten turns still adds 0.1 each time, and that a release of Shift late in a hold continues with 1 degree. A pointer drag with and without Shift should differ by a factor of ten. The existing checks on plain holds should pass unchanged, because without Shift the ladder's start stays 0 and the request to TorsionDragStep is the same as before.

@@ -50,6 +50,10 @@
 constexpr double kSlabPerPixel = 0.1;
 constexpr double kMinZoomFactor = 0.01;
 constexpr double kTorsionDegreesPerPixel = 0.25;
+// Shift held makes a torsion drag fine: a step is this part of the plain
+// first one, and an arrow held down does not speed up.
+constexpr double kTorsionFineFactor = 0.1;
+constexpr uint8_t kTorsionFineKeys[2] = {56, 60};  // Mac key codes of the left and right Shift
 constexpr uint16_t kChiNone = 999, kChiPhi = 100, kChiPsi = 101;
 
 bool AnyLayerMovable() {
@@ -81,6 +85,13 @@
 
 bool KeyHeld(const KeyMap keys, uint8_t code) {
   return (reinterpret_cast<const uint8_t *>(keys)[code >> 3] >> (code & 7)) & 1;
+}
+
+// Either Shift key held: the torsion turns in fine steps.
+bool FineTorsionHeld(const KeyMap keys) {
+  for (uint8_t code : kTorsionFineKeys)
+    if (KeyHeld(keys, code)) return true;
+  return false;
 }
 
 // The digit key 1 to 5 held, 0 when none.
@@ -302,6 +313,18 @@
   return 0;
 }
 
+// The degrees of one pass of DragTorsion, fine or plain.  *rampStart is the
+// turn from which an arrow's speeding up counts: each fine turn moves it up
+// to itself, so that letting Shift go late in a hold goes on with steps of
+// one degree and does not jump by ten.
+static double TorsionPassStep(short direction, bool fine, int turnsMade, int *rampStart, short dxPixels) {
+  if (fine) {
+    *rampStart = turnsMade;
+    return kTorsionFineFactor * TorsionDragStep(direction, 0, dxPixels);
+  }
+  return TorsionDragStep(direction, turnsMade - *rampStart, dxPixels);
+}
+
 double TorsionDragStep(short direction, int turnsMade, short dxPixels) {
   if (direction == kTorsionFollowPointer) return kTorsionDegreesPerPixel * dxPixels;
   double step = turnsMade <= 5 ? 1 : turnsMade <= 10 ? 5 : 10;
@@ -309,7 +332,8 @@
 }
 
 void DragTorsion(short direction) {
-  int turns = 0;
+  int turns = 0;      // turns made since the press: they pace a held arrow
+  int rampStart = 0;  // the turn its speeding up counts from
   Point last;
   GetMouse(&last);
   const bool arrow = direction != kTorsionFollowPointer;
@@ -325,9 +349,11 @@
     last = now;
     if (!arrow && dx == 0) continue;
     if (arrow && !press && TickCount() - pressed < TorsionTurnDue(turns)) continue;
-    const double radians = DegToRad(TorsionDragStep(direction, turns, dx));
+    // The keys are read at each pass, so Shift may change during the drag.
     KeyMap keys;
     GetKeys(keys);
+    const bool fine = FineTorsionHeld(keys);
+    const double radians = DegToRad(TorsionPassStep(direction, fine, turns, &rampStart, dx));
     if (torsionChi == kChiPhi || KeyHeld(keys, kKeyCodePhi)) {
       TurnBackbone(true, radians);
       turns++;
